A column declared as a time with time zone counts as Date/Time, but a value such as "14:05:09+02" still comes back as plain text, although a date and time with the same zone is read. Timestamps whose offset runs to the second, such as "1890-01-01 00:53:28+00:53:28", also stay text. Read both as typed values and ignore the zone, as already happens for other timestamps. "14:05Z" should read as a time too. Ranges such as "09:00-12:30" and "09:00:00-12:30:00" must stay text. Values that are read today must give the same result.

The date/time reader tries two patterns. The first, iso, wants a date, then perhaps a time, then perhaps a zone. The second, timeOnly, wants a time and nothing after it except space. Both spell out the hour, minute, second and fraction for themselves, but only iso goes on to describe a zone. That difference is the cause of the first problem: a zone is accepted after a date and time, and the same zone after a time alone makes the match fail.

It matters because the declared type promises more than the reader delivers. Any declared name that starts with "TIME" is classified as Date/Time, so a time with time zone gets that kind, and its usual text form, "14:05:09+02", then falls through to the last return as a string. The PostgreSQL side passes table column text to Typed with ColumnType::DateTime, so values of this shape probably arrive there. The designer would then show text where the column type calls for a time.

The second problem sits in the zone part of iso, which takes "Z" or a sign, two hour digits and at most two minute digits. Before standard time, many zones followed local mean time, and their offsets include seconds. PostgreSQL writes such an offset in full, so an old timestamp can end in "+00:53:28". After "+00:53" the pattern expects only space or the end of the text, finds ":28" instead, and the whole value stays a string. One column can therefore hold a mixture of QDateTime values and strings, depending only on how old each row is.

The smallest answer would be to paste a zone into timeOnly and lengthen the one in iso. I prefer not to, because two long patterns that repeat the same grammar are how they drifted apart in the first place. Instead I want named pieces for the date, the minutes, the seconds and the zone, and a small function, wholeValue, that joins them into an anchored pattern. Named groups then let one dateOf and one timeOf read the numbers, whichever pattern matched. A scanner written by hand would also work, but it is much more code for a grammar that regular expressions express well.

The zone rule cannot be the same everywhere, and this is the part that needs care. In free text, "09:00-12:30" is a range of times and not nine o'clock at an offset of minus twelve and a half hours. SQLite lets any text sit in a time column, so reading that as a time would drop half of what the user typed. I therefore accept a numeric offset after a time alone only when the time has seconds, which is how PostgreSQL writes these values. "Z" cannot be mistaken for a second time, so it is fine after "14:05" as well.

For the same reason the offset to the second belongs only to a date with a time. If a time alone took it, "09:00:00-12:30:00" would turn into 09:00:00. If a date alone took it, "2024-06-18-05:30:00", which looks like a date and a time joined by a hyphen, would turn into a bare date. Keeping the shorter zone for those two forms leaves both texts as they are. This is also why I split iso into dateTime and dateOnly: each pattern can then state its own zone rule.

Some ambiguity remains, and I accept it. "09:00:00-12:30" will read as a time with an offset, but a range that gives seconds on one side only is an unlikely thing to type. A date followed by "09:00-12:30" already reads as a timestamp with an offset today. The longer offset extends that reading to the spelling with seconds on both sides, so a date followed by "09:00:00-12:30:00" becomes a timestamp too. The true old offsets have exactly that shape, so the text alone cannot separate the two.

Two inputs show the difference. For "14:05:09+02", iso fails at once because the text does not start with four digits, and timeOnly stops at the plus sign, so the result is the same string. With the new patterns, timeOnly takes 14, 05 and 09, then passes over "+02", and the result is QTime(14, 5, 9). For "1890-01-01 00:53:28+00:53:28" the result is the string today. It becomes a QDateTime for 1 January 1890 at 00:53:28 in UTC, with the wall-clock time kept and the offset ignored.

The rest of the reading has to hold still. Fractions are still consumed and dropped. Absent seconds still give an empty capture, which toInt turns into 0. An impossible date or an hour of 25 still sends the text back unchanged, because the validity checks stay. A date alone still accepts the short zone, with or without space before it. QDateTime is still built in UTC, so a stored time cannot fall into a daylight-saving gap.

On cost, the patterns remain function-local statics, so each is assembled and compiled once. A time alone now goes through three patterns instead of two, but the first two give up as soon as four digits are missing at the front. I see no reason to choose the pattern beforehand by inspecting the text, as that would add a second description of the grammar beside the pieces.

Tests should pin the new readings: "14:05:09+02", "14:05:09.5-0530" and "14:05Z" as QTime, and the 1890 timestamp as a UTC QDateTime. The refusals matter just as much, so "09:00-12:30", "09:00:00-12:30:00", "2024-06-18-05:30:00" and "25:00:00+02" should each come back as the same string. A plain date, a date with "Z" and a timestamp with a fraction and "+02:00" are worth including as well, since they now pass through rebuilt patterns and must give the results they give today.

@@ -1,12 +1,15 @@
 /*
  * Turns raw column values into typed ones. TypeOfDeclared reduces a declared type name to one of
  * three kinds, and Typed uses that kind to choose between the Boolean reader and the date/time
- * reader. Anything neither reader can read is returned unchanged.
+ * reader. Anything neither reader can read is returned unchanged. A zone that follows a date or a
+ * time is recognised but ignored: the value keeps the wall-clock time as it was written.
  */
 #include "host/HostValue.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace HostValue {
 
@@ -28,29 +31,64 @@
 
 namespace {
 
+// Pieces of ISO text, from which dateTimeOf builds its patterns. Fractions and zones are consumed
+// but not captured.
+constexpr char kDate[] = R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))";
+constexpr char kMinutes[] = R"((?<hour>\d{1,2}):(?<minute>\d{2}))";
+constexpr char kSeconds[] = R"(:(?<second>\d{2})(?:\.\d+)?)";
+constexpr char kZone[] = R"((?:\s*(?:Z|[+-]\d{2}(?::?\d{2})?))?)";
+// Local mean time, used before standard time, has offsets to the second: "+00:53:28".
+constexpr char kLongZone[] = R"((?:\s*(?:Z|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?))?)";
+
+// The pattern of a text that holds these pieces in this order and nothing else but space around them.
+QRegularExpression wholeValue(std::initializer_list<const char*> pieces)
+{
+    QString pattern = QStringLiteral(R"(^\s*)");
+    for (const char* piece : pieces)
+        pattern += QLatin1String(piece);
+    pattern += QLatin1String(R"(\s*$)");
+    return QRegularExpression(pattern);
+}
+
+QDate dateOf(const QRegularExpressionMatch& m)
+{
+    return QDate(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                 m.captured(QStringLiteral("day")).toInt());
+}
+
+// When seconds are absent, their group captures "" and toInt gives 0. An out-of-range part such as
+// hour 25 makes the time invalid.
+QTime timeOf(const QRegularExpressionMatch& m)
+{
+    return QTime(m.captured(QStringLiteral("hour")).toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt());
+}
+
 QVariant dateTimeOf(const QString& text)
 {
-    // Matches, for example, "2024-06-18 14:05:09.123+02:00". Groups 1 to 3 hold the date and 4 to
-    // 6 the time. Fractions and the zone are consumed but not captured.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(?:Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*$)"));
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Matches, for example, "2024-06-18 14:05:09.123+02:00".
+    static const QRegularExpression dateTime =
+        wholeValue({kDate, "[T ]", kMinutes, "(?:", kSeconds, ")?", kLongZone});
+    static const QRegularExpression dateOnly = wholeValue({kDate, kZone});
+    // A time alone takes an offset only after seconds, and only the short one: "09:00-12:30" and
+    // "09:00:00-12:30:00" are ranges and stay text.
+    static const QRegularExpression timeOnly = wholeValue({kMinutes, "(?:", kSeconds, kZone, R"(|\s*Z)?)"});
+    if (const auto m = dateTime.match(text); m.hasMatch()) {
+        const QDate d = dateOf(m);
         if (!d.isValid())
             return text;
-        if (m.captured(4).isEmpty())
-            return d;
-        // When seconds are absent, group 6 captures "" and toInt gives 0. An out-of-range part
-        // such as hour 25 makes the time invalid, and the text comes back as it was.
-        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QTime t = timeOf(m);
         if (!t.isValid())
             return text;
         // UTC: a stored wall-clock time must never meet a daylight-saving gap.
         return QDateTime(d, t, Qt::UTC);
     }
+    if (const auto m = dateOnly.match(text); m.hasMatch()) {
+        const QDate d = dateOf(m);
+        return d.isValid() ? QVariant(d) : QVariant(text);
+    }
     if (const auto m = timeOnly.match(text); m.hasMatch()) {
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime t = timeOf(m);
         return t.isValid() ? QVariant(t) : QVariant(text);
     }
     return text;
